Pin down how partly filled replies are decoded. Today the tests try a text where a record's id belongs, but not a fractional id, a null id, a null record, or a list whose first record is good and second is bad. They also never check what null or absent fields turn into. Without these cases, a decoder change could silently round an id or drop a record.

The table has a record row whose id is the text "seven" and expects BrokenReply, which covers a field of entirely the wrong JSON type. The list check further down reads the name "B" from the second of two records. Between them lie the replies a server is more likely to get slightly wrong: a number with a fraction, an explicit null, a record with keys left out. The decoder has firm rules for these. JsonReader refuses a fraction for an int, decodeRecord skips null values so that the member keeps its default, and decodeList fails as a whole when any element fails. These tests are the natural place to hold those rules at the level of a whole reply.

Two example bodies show the gap. For {"data":{"id":7.5}} the record call gives BrokenReply, but if toInteger began to truncate, the result would become a record with id 7 and the "seven" row would still pass. With a row of its own, that body must give BrokenReply with an empty message and no field errors. For {"data":[{"id":1},{"id":"two"}]} the list call also gives BrokenReply. A decoder that skipped bad elements would return a single course, and the new row catches that.

Null needs a pair of rows, because it means different things at two levels. An id of null inside "data" is a result, since the field is merely not filled. A "data" that is itself null is BrokenReply, since record requires an object there. Putting the two rows next to each other makes the distinction plain, and it guards against a change that treats null the same way in both places.

The table only says whether a call succeeded and, if not, how it failed, so it cannot show what a null field becomes. That belongs with the checks that read decoded values. I use one list of three courses: the first has a null id and the name "A", the second has id 2 and a null name, and the third is an empty object. The checks expect id 0 beside "A", then id 2 beside an empty name, and finally a record equal to a fresh CoursesModel. Comparing the whole third record covers every member's default without naming each one. The first two show that a null in one field does not disturb its neighbour.

I prefer extending the existing table and the existing value checks to writing a separate test for JsonReader, because what matters to a caller is the ApiResult, including the step that turns a DecodeError into a failure. No decoder name is added, since "record" and "list" already select the right calls. The size check must come before the indexed reads, because QCOMPARE returns from the function on a mismatch and so keeps at(2) away from a shorter list. Nothing in the decoder has to change: each expectation follows from the rules it already has.

@@ -129,6 +129,21 @@
         QTest::newRow("record with a bad field")
             << "record" << QByteArray(R"({"data":{"id":"seven"}})")
             << std::optional(Kind::BrokenReply) << "" << false;
+        // A fraction is a number, but not one an int member can hold. It is refused, not rounded.
+        QTest::newRow("record with a fraction for an id")
+            << "record" << QByteArray(R"({"data":{"id":7.5}})") << std::optional(Kind::BrokenReply)
+            << "" << false;
+        // Null is allowed for a field but not for the record itself: the first of these replies is
+        // a result, the second has no record to read.
+        QTest::newRow("record with a null field")
+            << "record" << QByteArray(R"({"data":{"id":null}})") << ok << "" << false;
+        QTest::newRow("record null")
+            << "record" << QByteArray(R"({"data":null})") << std::optional(Kind::BrokenReply) << ""
+            << false;
+        // One bad record fails the whole list, which is not shortened to the readable ones.
+        QTest::newRow("list with one bad record")
+            << "list" << QByteArray(R"({"data":[{"id":1},{"id":"two"}]})")
+            << std::optional(Kind::BrokenReply) << "" << false;
         QTest::newRow("message") << "message" << QByteArray(R"({"message":"Bye"})") << ok << ""
                                  << false;
         QTest::newRow("sign-in") << "sign-in" << student << ok << "" << false;
@@ -183,6 +198,19 @@
         // order of the reply.
         QCOMPARE(list->at(1).name, QStringLiteral("B"));
 
+        // A null field and a missing one both leave the member's default, and the fields beside
+        // them are still read.
+        const ApiResult<QList<CoursesModel>> sparse = ReplyDecoder::list<CoursesModel>(
+            decodeReplyBody(R"({"data":[{"id":null,"name":"A"},{"id":2,"name":null},{}]})"));
+        QVERIFY(sparse);
+        QCOMPARE(sparse->size(), 3);
+        QCOMPARE(sparse->at(0).id, 0);
+        QCOMPARE(sparse->at(0).name, QStringLiteral("A"));
+        QCOMPARE(sparse->at(1).id, 2);
+        QVERIFY(sparse->at(1).name.isEmpty());
+        // An empty object is still a record, equal to a fresh one in every member.
+        QVERIFY(sparse->at(2) == CoursesModel());
+
         const ApiResult<SignedIn> in = ReplyDecoder::signedIn(
             decodeReplyBody(
                 R"({"access_token":"tok","data":{"id":7,"email":"a@b.c","watermark":"W"}})"),
